In a menu bar that mixes menus with plain items, moving left or right from an open menu onto a plain item closes the menu and shows nothing in its place. The window is told that menus are beginning, but this path never tells it that they ended. Left and right should pass over plain items to the next title that has a menu, and leave the open menu alone when there is no other. Dragging over a plain item, or asking for a title that cannot open, should also leave the open menu as it is.

A menu bar may hold two sorts of item: titles with a submenu, and plain items that `MouseDown` chooses at once. `MouseDown` separates the two, but navigation during a session does not. The "delta" branch of `kMenuNavigate` takes whatever `_NextSelectable` returns and passes it to `_OpenMenu`. An enabled plain item is selectable, since `MouseDown` tests `_Selectable` before it asks about the submenu, so the step can land on one.

The damage happens in `_OpenMenu`. It calls `_CloseMenus` first and only then looks at the item, returning if there is no submenu, if the title is not selectable or if there is no window. By that point the old menu is closed and `fTracking` is cleared. This return path makes no `MenusEnded` call, although `MenusBeginning` ran when the session started. A window that overrides both hooks, for instance to refresh its items, is left with an unmatched beginning.

Take a bar with File at 0, Edit at 1, a plain Quit at 2 and Help at 3, with Edit open. A `kMenuNavigate` message with "delta" 1 gives `next` as 2. `_OpenMenu(2, true)` closes Edit, finds no submenu on Quit and returns, so the user sees every menu vanish. With the new walk, 2 is passed over because it has no menu, the next step gives 3, and Help opens with its first item selected.

The walk needs a clear end. With only File at 0 and a plain Quit at 1, a step right from File gives 1 and then, assuming `_NextSelectable` wraps around, 0 again. Arriving back at the open title means there is no other menu, so I leave File open with its current selection rather than close and reopen it. If `_NextSelectable` returns a negative value instead, the result is the same. Today the first of those steps closes File.

I also bound the walk by `CountItems()`. Returning to the start is not a safe stopping rule by itself, because the open title could be disabled while its menu is showing. `_NextSelectable` would then probably never return it, and a bar whose other selectable items are all plain would keep the loop going forever. If the count runs out while `next` is still a plain item, `_OpenMenu` refuses it.

That refusal has to be harmless, so the checks in `_OpenMenu` move ahead of `_CloseMenus`. A request for a missing, plain or disabled title then returns with the running session untouched, and its `MenusEnded` call is still due when it finishes normally. The successful path keeps its order: `wasOpen` is still read before `_CloseMenus`, so switching titles does not call `MenusBeginning` a second time. Calling `MenusEnded` from the failure path would balance the hooks, but the menu would still disappear for no useful reason.

The pointer needs care as well. `_OpenMenu` records the screen frame of every item in `tracking->titles`, and the open menus probably use that list to decide when a drag has reached another title. I keep one entry per item, since the positions have to match item indices, but give a plain item a default `BRect`. That rectangle is (0, 0, -1, -1), and its `Contains` is false for any point because no x is both at least 0 and at most -1. Leaving plain items out of the list would shift later indices, so a drag onto Help in the first example would ask for 2 instead of 3.

A message with an explicit "index" can still name a title that cannot open, for example one disabled after the frames were recorded. It goes through the same checks in `_OpenMenu`, so that branch needs no test of its own. With Edit open and an "index" of 2, the present code closes Edit, and the new code leaves it open.

The question of whether an item has a menu now comes up in several places, so I put it in a small file-local function that also accepts NULL, because `_OpenMenu` can be given an index with no item behind it. It uses only the public `Submenu()`, so `BMenuBar` needs no new declaration. `MouseDown` uses it too, and a press on a plain item still chooses it at once. Skipping plain items inside `_NextSelectable` would be wrong, as that function belongs to `BMenu`, where column menus probably rely on it to reach ordinary items.

Tests should step in both directions across a plain item and check that the next menu opens with its first item selected. They should also cover a bar with one menu and one plain item, where the menu must stay open, and an "index" naming a plain or disabled title. In each case, a window that counts `MenusBeginning` and `MenusEnded` should see exactly one of each once the session is over. How the menus treat a release over a plain item still has to be checked.

@@ -3,8 +3,9 @@
  * press on a title calls _OpenMenu, which creates a shared MenuTracking record holding the screen
  * frames of all titles and the open title's index, then opens the submenu through _Select. The
  * menus report back by message: kMenuTrackingEnded closes the session and then delivers the chosen
- * item, and kMenuNavigate moves the session to another title. fTracking is non-null only while a
- * session runs, and _CloseMenus ends it.
+ * item, and kMenuNavigate moves the session to another title. Plain items, which have no menu,
+ * take no part in that: a step passes over them, and a request for a title that cannot open leaves
+ * the session as it is. fTracking is non-null only while a session runs, and _CloseMenus ends it.
  */
 #include <MenuBar.h>
 
@@ -13,6 +14,14 @@
 #include <Window.h>
 
 #include <MenuWindow.h>
+
+// Whether the item is the title of a menu; false for a plain item, and for NULL, which stands for
+// an index outside the bar.
+static bool
+opens_menu(const BMenuItem* item)
+{
+	return item != NULL && item->Submenu() != NULL;
+}
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
 	bool resizeToFit)
@@ -100,7 +109,7 @@
 	if (index < 0 || !_Selectable(index))
 		return;
 	BMenuItem* item = ItemAt(index);
-	if (item->Submenu() == NULL) {
+	if (!opens_menu(item)) {
 		// A plain item in the bar is chosen at once.
 		item->_Choose(true);
 		return;
@@ -113,13 +122,15 @@
 void
 BMenuBar::_OpenMenu(int32 index, bool selectFirst)
 {
+	BMenuItem* item = ItemAt(index);
+	// Checked before anything is closed: a title that cannot open leaves a running session alone,
+	// so its MenusBeginning is still matched by MenusEnded when it finishes.
+	if (!opens_menu(item) || !_Selectable(index) || Window() == NULL)
+		return;
 	// Read before _CloseMenus clears fTracking, so switching titles mid-session does not call
 	// MenusBeginning a second time.
 	bool wasOpen = fTracking != NULL;
 	_CloseMenus();
-	BMenuItem* item = ItemAt(index);
-	if (item == NULL || item->Submenu() == NULL || !_Selectable(index) || Window() == NULL)
-		return;
 	if (!wasOpen)
 		Window()->MenusBeginning();
 	// Each open gets a fresh record, so end messages from the replaced session no longer match
@@ -128,8 +139,13 @@
 	tracking->bar = BMessenger(this);
 	tracking->clickToOpen = ConvertToScreen(item->Frame());
 	tracking->haveClickToOpen = true;
-	for (int32 i = 0; i < CountItems(); i++)
-		tracking->titles.push_back(ConvertToScreen(ItemAt(i)->Frame()));
+	// One entry per item, so that positions match item indices. A plain item gets the empty
+	// rectangle, which contains no point, so the pointer cannot move the session to it.
+	for (int32 i = 0; i < CountItems(); i++) {
+		BMenuItem* title = ItemAt(i);
+		tracking->titles.push_back(
+			opens_menu(title) ? ConvertToScreen(title->Frame()) : BRect());
+	}
 	tracking->title = index;
 	// Opened by keys, no button is to be released.
 	tracking->released = selectFirst;
@@ -172,15 +188,26 @@
 				break;
 			int32 index;
 			if (message->FindInt32("index", &index) == B_OK) {
+				// A title that cannot open is refused there, and the open menu stays.
 				_OpenMenu(index, false);
 				break;
 			}
 			int32 delta = 1;
 			message->FindInt32("delta", &delta);
-			// Only the sign of "delta" counts. The step starts from the open title, and a negative
-			// result means no other title can be selected.
-			int32 next = _NextSelectable(fTracking->title, delta < 0 ? -1 : 1);
-			if (next >= 0)
+			// Only the sign of "delta" counts. The walk starts from the open title and passes over
+			// plain items. A negative result, or being back at the open title, means there is no
+			// other menu to go to.
+			int32 step = delta < 0 ? -1 : 1;
+			int32 title = fTracking->title;
+			int32 next = title;
+			// Bounded by the item count, because an open title that was disabled meanwhile may
+			// never come round again.
+			for (int32 left = CountItems(); left > 0; left--) {
+				next = _NextSelectable(next, step);
+				if (next < 0 || next == title || opens_menu(ItemAt(next)))
+					break;
+			}
+			if (next >= 0 && next != title)
 				_OpenMenu(next, true);
 			break;
 		}
